When the work of an item movement fails inside ExecutarMovimentoItem, only a parameter error keeps its type. A database failure loses its kind, engine text and statement, so a caller cannot tell a locked row from a duplicate key. A field error loses its field name, and a silent abort turns into a visible error message. Something thrown that is not a std::exception leaves the transaction open.

Database and field errors should arrive with what they carry, behind the usual cancellation text. Silent aborts should stay silent, and the transaction should be rolled back whatever was thrown.

ExecutarMovimentoItem wraps the merges, transfers and cancellations of legacy items in transaction 1, so whatever their work throws goes through its two handlers. The first handler catches EnParam and rebuilds it with its parameter name. The second catches std::exception and throws a plain kestro::Exception made of MsgOperacaoCancelada and what(). The text survives in both cases, but in the second the type and everything the exception carries are lost.

That loss matters most for the database. The framework classifies its failures in EDatabaseError precisely so that business code can react to a lock or a duplicate key without reading the engine's text. After the second handler, ErroBanco(), EngineText() and SQL() are gone, and only a sentence is left. A caller that wants to offer another try after a lock would have to search the message for words, which is what the classification is meant to avoid.

EnField has the same problem on a smaller scale. It names the field that the front end should focus, and the general handler drops that name. The existing comment there already gives the reason for treating EnParam separately, namely that the general handler would lose the parameter's name. The same argument holds for the field name, so EnField gets the same treatment.

EAbort is a different case, because it is not a failure to report. It exists to stop the work without showing anything, yet it derives from kestro::Exception and therefore from std::exception. Today it comes out as an ordinary exception with the cancellation text in front, which a front end has every reason to display. After the rollback it should go on exactly as it was thrown. A bare throw does that, and it also preserves any type derived from EAbort.

The last gap is an exception that does not derive from std::exception. Neither handler matches it, so db.RollBack(1) never runs. The savepoint is still undone by its destructor during unwinding, but the StartTransaction call made at the top has no matching end, and the connection stays at a depth that nobody closes. A single catch (...) that rolls back first covers this case and removes the repeated RollBack calls as well.

I therefore separate the two concerns. ExecutarMovimentoItem keeps the transaction and has one handler, which rolls back and then calls RelancarCancelado. That helper throws the current exception again inside its own try block and sorts it by type. The alternative is to add three more handlers to ExecutarMovimentoItem, each with its own rollback, but then every future type is another chance to forget that line. The order of the handlers matters only in that std::exception comes last, since EAbort, EnParam, EnField and EDatabaseError are siblings under kestro::Exception.

For the database error I could call the constructor that takes a kind, a message, the engine's text and the statement. I prefer not to depend on how that constructor composes its final message, because if it adds the engine's text to the message, that text would appear twice. RelancarComLocal keeps the kind too, but it is written to add a location, and I would have to check where in the message it puts it. So TnErroBancoCancelado copies the original error and overrides what(). The three accessors then answer as before, and Message() gives the new text as well because it reads what() through the virtual call.

Take a work function that hits a locked row and throws an EDatabaseError whose ErroBanco() is TipoErroBanco::Bloqueio. Under the present lines the caller receives a kestro::Exception with MsgOperacaoCancelada followed by the error's text, and a handler for EDatabaseError does not match. Under the new lines that handler matches, ErroBanco() still answers Bloqueio, and Message() is the same string as today. Code that catches kestro::Exception or std::exception by reference notices no difference.

Now take a work function that calls kestro::Abort(). At present the caller gets a kestro::Exception whose text is MsgOperacaoCancelada plus "Operação abortada". Afterwards it gets the EAbort itself, with only "Operação abortada" as its message, and the transaction is rolled back just the same. This is the one case where a std::exception changes its text, and it is intended. A caller that catches EAbort to end quietly starts to work as it should.

Some behaviour stays deliberately as it is. EnParam is rebuilt with the same name and text, and any other std::exception still becomes a kestro::Exception with the prefix. A failing Commit is still inside the try block, so it takes the same path, and a lock or lost connection found there keeps its kind too. If RollBack itself throws, its error replaces the original one, as it does today. The savepoint is still destroyed before the handler runs, because it lives inside the try block.

Tests should pin down one case per type: a database error with its kind, engine text, statement and prefixed message; a field error with its field name; an abort that arrives as EAbort without the prefix; and the existing EnParam and plain cases. One more should throw an int from the work and check that the int arrives and that TransactionDepth() is back at its earlier value. In each case, a row written by the work must be gone afterwards.

@@ -2,7 +2,9 @@
  * Carries the steps that movements of legacy items have in common: confirmation, date and account
  * checks, the transaction around the work, and the refresh of the registers. The checks return
  * nothing and throw on refusal, with EnParam where a parameter can be named, whereas the
- * confirmation answers with a bool. DisponivelItem reads what the write-offs have left of an item.
+ * confirmation answers with a bool. A parameter, field or database failure of the work leaves the
+ * transaction with its own type, and a silent abort leaves it as it was thrown. DisponivelItem
+ * reads what the write-offs have left of an item.
  */
 #include "pack/antigo/MovimentoItem.h"
 
@@ -13,6 +15,7 @@
 #include "kestro/core/Exception.h"
 #include "kestro/core/Numbers.h"
 #include "kestro/db/Database.h"
+#include "kestro/db/DatabaseError.h"
 #include "kestro/db/Transaction.h"
 #include "kestro/ui/UserInterface.h"
 
@@ -26,11 +29,51 @@
                                  {kestro::ui::Botao::Sim, kestro::ui::Botao::Nao}, 1) == 0;
 }
 
+namespace {
+
+// A database failure with MsgOperacaoCancelada in front of its text. It is a copy of the failure, so
+// ErroBanco(), EngineText() and SQL() answer as they did and only the text differs.
+class TnErroBancoCancelado : public kestro::db::EDatabaseError {
+public:
+    explicit TnErroBancoCancelado(const kestro::db::EDatabaseError& erro)
+        : EDatabaseError(erro), FTexto(MsgOperacaoCancelada + erro.Message()) {}
+    // Message() reads what(), so both give the whole text.
+    const char* what() const noexcept override { return FTexto.c_str(); }
+
+private:
+    std::string FTexto;
+};
+
+// Throws the exception being handled again, with MsgOperacaoCancelada in front of its message and
+// what its type carries kept. Only for use inside a handler. What is not a std::exception matches
+// nothing below and goes on as it is.
+[[noreturn]] void RelancarCancelado() {
+    try {
+        throw;
+    } catch (const kestro::EAbort&) {
+        // A silent abort has nothing to show, so it gets no text in front.
+        throw;
+    } catch (const kestro::EnParam& e) {
+        // Rebuilt as an EnParam, since the general handler below would lose the parameter's name.
+        throw kestro::EnParam(e.ParamName(), MsgOperacaoCancelada + e.Message());
+    } catch (const kestro::EnField& e) {
+        // The same for the field's name.
+        throw kestro::EnField(e.FieldName(), MsgOperacaoCancelada + e.Message());
+    } catch (const kestro::db::EDatabaseError& e) {
+        // Callers tell a lock or a duplicate key by the kind.
+        throw TnErroBancoCancelado(e);
+    } catch (const std::exception& e) {
+        throw kestro::Exception(MsgOperacaoCancelada + std::string(e.what()));
+    }
+}
+
+} // namespace
+
 void ExecutarMovimentoItem(kestro::app::Context& context, const std::function<void()>& trabalho) {
     kestro::db::Database& db = context.Db();
     db.StartTransaction(1, true, false);
     try {
-        // Declared inside the try block, so the savepoint is destroyed before a handler rolls the
+        // Declared inside the try block, so the savepoint is destroyed before the handler rolls the
         // transaction back.
         kestro::db::Savepoint sp(db);
         trabalho();
@@ -38,13 +81,10 @@
         // Inside the try block too, so a failing commit is rolled back and reported like a failure
         // of the work.
         db.Commit(1);
-    } catch (const kestro::EnParam& e) {
+    } catch (...) {
+        // Whatever was thrown, the transaction started above must not stay open.
         db.RollBack(1);
-        // Rebuilt as an EnParam, since the general handler below would lose the parameter's name.
-        throw kestro::EnParam(e.ParamName(), MsgOperacaoCancelada + e.Message());
-    } catch (const std::exception& e) {
-        db.RollBack(1);
-        throw kestro::Exception(MsgOperacaoCancelada + std::string(e.what()));
+        RelancarCancelado();
     }
 }
 
